Some of the save-file tests can pass without exercising what they are named for. The killed-writer test stays green even if the child never completes a save, because the file then simply keeps the first table. The size-limit tests do not show that the limit is what makes the save fail, and the start-up one can pass only because SIGXFSZ was already ignored. Each of these tests should fail when its scenario did not take place. They should also cover limits right around the size of a save, and the first save after a kill.

I start with the killed-writer test, because its gap is the widest. The child loops over WriteSaveData and throws the result away, and the parent sleeps for 2 to 22 milliseconds, kills it, and checks that the file is 1024 bytes and equals table a or table b. The file already holds a before the first round, so a child that achieves nothing satisfies those checks.

Take a WriteSaveData that returns false in every child. Under the present lines the file still holds a after each kill, `read == a` is true, the size is 1024, and all 12 rounds pass. The same happens if the child is slow to be scheduled and the 2 millisecond delay runs out before its first save completes. Nothing in the test tells these cases apart from a writer that was really interrupted.

The cause is that the parent has no evidence of progress. A longer sleep would only make the gap less likely, and it would slow the test without ever making it certain. I prefer to have the child report: it sends one byte through a pipe after each successful save, and the parent waits for the first byte before it starts the random delay. The delay then counts from a moment when the child is known to be saving.

With the pipe, the failing writer from the example gives a clear result. The child's first save returns false, so it leaves with exit code 1. The parent has closed its own copy of the write end, so its read returns 0 instead of blocking, and the check that exactly one byte arrived fails in round 0. In the healthy case the first byte means that b has been written over whatever the round began with.

A save can also fail later, between the first byte and the kill. The wait status covers that: I require the child to have ended by SIGKILL. A child that left through `_exit(1)` before the kill has a normal exit status, so the round fails. The parent kills and reaps the child and closes the pipe before the first assertion on these results, so a failing check leaves no child behind.

The byte after every save, instead of a single one at the start, has a useful side effect. If the test process itself is stopped, the read end of the pipe closes, and the child ends at its next byte instead of rewriting the file forever. The pipe cannot realistically fill up in at most 22 milliseconds, and even a blocked child would still be killed.

The comment at the top of the file claims that a writer killed partway leaves no ".tmp" file behind. That is not something a killed process can promise, since SIGKILL gives it no chance to clean up. What the program can promise is that the next save copes with the leftover. So at the end of each round the parent saves a again and checks that no temporary file remains, and I correct the top comment to say this. It also means that every round begins from a.

The disk-full block has two weaknesses. It ignores the results of getrlimit and setrlimit, so if the system refuses the limit, the save of `after` succeeds and the test blames WriteSaveData for it. It also tries only 600 bytes, and it has no matching save that succeeds under a limit, so a failure for some unrelated reason would look the same.

I move the limited save into a helper that reports separately whether the limit was set and whether the save succeeded. It puts back the limit and the SIGXFSZ handler before it returns, which keeps the rule that both are restored before anything is asserted. The limits 0, 600 and 1023 must all make the save fail, with the old bytes kept and no temporary file left. A limit of 1024 must let the save through.

The pair 1023 and 1024 is the one worth pinning. A save is 1024 bytes, so with a limit of 1023 the system accepts all but the last byte, and an implementation that overlooks a short write would be caught there. With 1024 the whole file fits exactly. That successful save goes to a separate file, because the blocks after it still compare the main path with `saved`. The final read-back comment speaks of four failed writes, which would no longer be the right count, so I reword it without a number.

The start-up test has a subtler gap. An ignored signal stays ignored across fork and exec, so if whatever launched the tests ignores SIGXFSZ, the child inherits that. Suppose IgnoreFileSizeLimitSignal did nothing: under the present lines the write would still return an error in such an environment, and the child would go through its checks as if start-up had done its job. Setting SIGXFSZ to SIG_DFL in the child first means that only IgnoreFileSizeLimitSignal can prevent the kill; with an empty version of it, the child dies of the signal instead.

That child also never shows that its save would work without the limit. A wrong working directory or a missing folder would make SavePersistentValues fail just as well. So before lowering the limit, the child loads the table as start-up does, saves it, and compares the file with `before`. The table comes from that same file and its unused words are zero, so a correct save should write the same bytes again. These two checks get exit codes 16 and 17, which leaves the meaning of 10 to 15 unchanged.

I considered a second child that skips IgnoreFileSizeLimitSignal and is expected to die of SIGXFSZ. It would prove that the limit bites, but the default action of that signal may write a core file, and the ordinary save followed by the limited one already shows the same thing. For the same reason of economy, the child and the disk-full block share one small function that sets the limit and reports refusal.

None of this depends on new behaviour in the program. SavePersistentValues is documented to clear the unsaved mark on success, so the extra save in the child leaves the later check of persistentValuesUnsaved meaningful, and the message box count is taken after it. One point still has to be confirmed by running the tests, namely that WriteSaveData writes nothing larger than the 1024 bytes on its way, which the exact-fit case relies on.

@@ -2,8 +2,9 @@
  * Tests for the save file, which holds 256 words of 4 bytes (1024 bytes) chained by
  * ScrambleSaveValues and undone by UnscrambleSaveWords. The tests check how values round-trip
  * through WriteSaveData and LoadSaveData, what start-up does with and without the save folder, and
- * how files that are too short, too long or unreadable are read. Writes that fail, and a writer
- * killed partway, must leave the previous whole save in place with no ".tmp" file behind. Several
+ * how files that are too short, too long or unreadable are read. Writes that fail must leave the
+ * previous whole save in place with no ".tmp" file behind. A writer killed partway must leave a
+ * whole save, and the save after it must leave no ".tmp" file. Several
  * tests change the working directory, the file size limit or the SIGXFSZ handler, and each one
  * puts them back before it asserts.
  */
@@ -62,6 +63,35 @@
  private:
   std::filesystem::path old_;
 };
+
+// Sets this process's soft file size limit; `old` receives the limits from before. False when the
+// system refuses, so that a save under no limit is not taken for one under a limit.
+bool SetFileSizeLimit(rlim_t bytes, struct rlimit& old) {
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  struct rlimit changed = old;
+  changed.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &changed) == 0;
+}
+
+struct LimitedSave {
+  bool limited;  // the limit was in force during the save
+  bool saved;    // what WriteSaveData returned
+};
+
+// One save under a file size limit. SIGXFSZ is ignored so that a write past the limit returns an
+// error instead of killing the test; the limit and the handler are back before this returns.
+LimitedSave SaveUnderLimit(rlim_t bytes, const std::vector<int>& values, const std::string& path) {
+  LimitedSave result = {false, false};
+  struct rlimit old;
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  if (SetFileSizeLimit(bytes, old)) {
+    result.limited = true;
+    result.saved = WriteSaveData(values, path);
+    setrlimit(RLIMIT_FSIZE, &old);
+  }
+  signal(SIGXFSZ, oldHandler);
+  return result;
+}
 
 }  // namespace
 
@@ -210,21 +240,21 @@
   std::string saved = qvtest::ReadBytes(path);
 
   {  // The disk fills up in the middle of the write.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // 600 bytes is less than the 1024 of a save, so the write stops partway. SIGXFSZ is ignored so
-    // that the write returns an error instead of killing the test; the limit and the handler are
-    // put back before the checks.
-    small.rlim_cur = 600;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = WriteSaveData(after, path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(qvtest::ReadBytes(path), saved);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // A save is 1024 bytes, so these limits stop it at once, partway and one byte before its end.
+    for (rlim_t bytes : {rlim_t{0}, rlim_t{600}, rlim_t{1023}}) {
+      const LimitedSave cut = SaveUnderLimit(bytes, after, path);
+      ASSERT_TRUE(cut.limited) << "limit " << bytes;
+      EXPECT_FALSE(cut.saved) << "limit " << bytes;
+      EXPECT_EQ(qvtest::ReadBytes(path), saved) << "limit " << bytes;
+      EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "limit " << bytes;
+    }
+    // A limit that the save just fits in does not stop it, so the failures above come from the
+    // limit. Another file is used because the blocks below still compare `path` with `saved`.
+    const std::string fits = dir.File("fits.dat");
+    const LimitedSave whole = SaveUnderLimit(1024, after, fits);
+    ASSERT_TRUE(whole.limited);
+    EXPECT_TRUE(whole.saved);
+    EXPECT_EQ(qvtest::ReadBytes(fits).size(), 1024u);
   }
   {  // The temporary file cannot be made.
     std::filesystem::create_directory(path + ".tmp");
@@ -248,7 +278,7 @@
     EXPECT_FALSE(WriteSaveData(after, dir.File("missing/savedata.dat")));
   }
   std::vector<int> read;
-  // After the four failed writes, the first save still reads back whole.
+  // After all the failed writes to this path, the first save still reads back whole.
   ASSERT_TRUE(LoadSaveData(read, path));
   EXPECT_EQ(read, before);
 }
@@ -264,21 +294,41 @@
   // The fixed seed gives the same kill delays on every run, each between 2 and 22 milliseconds.
   std::mt19937 rng(99);
   for (int round = 0; round < 12; ++round) {
+    // The child sends one byte through this pipe after each save that succeeds.
+    int saves[2];
+    ASSERT_EQ(pipe(saves), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never returns: it alternates the tables until SIGKILL ends it.
-      for (int i = 0;; ++i) WriteSaveData(i % 2 ? a : b, path);
+      // The child never returns: it alternates the tables until SIGKILL ends it. It exits by itself
+      // only when a save fails (1) or when nobody is left to take its byte (2).
+      close(saves[0]);
+      for (int i = 0;; ++i) {
+        if (!WriteSaveData(i % 2 ? a : b, path)) _exit(1);
+        if (write(saves[1], "s", 1) != 1) _exit(2);
+      }
     }
+    // With the parent's write end closed, the read returns 0 when the child ends without a save.
+    close(saves[1]);
+    char byte = 0;
+    const ssize_t first = ::read(saves[0], &byte, 1);
     usleep(2000 + rng() % 20000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    close(saves[0]);
+    ASSERT_EQ(first, 1) << "no save succeeded in round " << round;
+    ASSERT_EQ(ended, child);
+    // Any other end means that the child had stopped saving before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
     std::vector<int> read;
     ASSERT_TRUE(LoadSaveData(read, path));
     // Whenever the kill lands, the file is a whole 1024-byte save holding one of the two tables.
     ASSERT_EQ(qvtest::ReadBytes(path).size(), 1024u) << "round " << round;
     EXPECT_TRUE(read == a || read == b) << "round " << round;
+    // The kill may leave the temporary file behind; the next save works all the same and clears it.
+    ASSERT_TRUE(WriteSaveData(a, path)) << "round " << round;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "round " << round;
   }
 }
 
@@ -324,13 +374,19 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit codes 10 to 15 each name the check in the child that failed, because the child cannot
+    // Exit codes 10 to 17 each name the check in the child that failed, because the child cannot
     // report through gtest.
     if (chdir(dir.Path().c_str()) != 0) _exit(10);
-    struct rlimit small;
-    getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 600;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(11);
+    // Without the limit the save works and writes the loaded table back unchanged, so the failure
+    // below comes from the limit.
+    LoadOrCreateSaveData();
+    if (!SavePersistentValues()) _exit(16);
+    if (qvtest::ReadBytes(saveDataPath) != before) _exit(17);
+    // The tests may have been started with SIGXFSZ ignored, which a child inherits. With the default
+    // action back, only IgnoreFileSizeLimitSignal keeps the limit from killing the child.
+    signal(SIGXFSZ, SIG_DFL);
+    struct rlimit old;
+    if (!SetFileSizeLimit(600, old)) _exit(11);
     // With the signal ignored, a write past the limit returns an error. SavePersistentValues must
     // then report failure, mark the values unsaved, show exactly one message box and remove its
     // temporary file.
